The benchmark tests for the netlist harness check that each action does its job, but not that it leaves the rest of the netlist alone. After BREAK=200, the connection check looks at the predicted inputs, so an extra rewired input elsewhere goes unnoticed. After the don't-touch violation, only atom counts and simulated behaviour are compared. Please make both tests fail when an input outside the expected ones changes its source. The don't-touch test should also confirm that one new LUT has the old LUT's data sources and readers, and that the other LUTs keep their masks.

Both tests confirm that the harness does what it is asked to do, but neither bounds the effect of the action. In the break test, the loop over `expected` asks each predicted input for its source and compares it with the crossed one. The mask list then shows that no LUT's mask moved, and the simulation must find a mismatch. None of these checks looks at the source of an input that was not predicted.

The simulation cannot fill that gap in the break test, because it is supposed to find a mismatch. Extra damage only makes a mismatch more likely. Take a LUT with id 17 whose data inputs A, B and C read outputs 40, 41 and 42, and suppose the prediction is to swap A and C. If the harness also moved B to output 40, A would still read 42, C would still read 40 and the mask would be unchanged, so the present checks on that LUT pass.

The don't-touch test has the opposite weakness. It compares the netlist size, the two counters in `f.env`, the absence of the old id and the simulated function. Suppose the protected LUT has id 9 and is read by atoms 12 and 15, and the copy gets id 900. If atom 15 ended up on some other LUT that computes the same value, the counters would still be 1 and 1, and the simulation would find no difference. The statement that the copy takes over every fanout would be false, and the test would still pass.

What both tests need is a record of which output drives which input, taken before the run and compared afterwards. I record it for the whole netlist, because an unexpected change can be anywhere. Checking only the other inputs of the 200 broken LUTs would be cheaper, but it would miss a change in a register or in a LUT that was never meant to be touched.

The record needs keys that survive the run. Pointers are fine for the existing `expected` loop, since those terms stay alive, but the don't-touch run deletes an atom together with its terms, and a pooled address can be reused. I therefore identify an input by its atom's id, its port usage and its index within the port, and a source by the output's terminal id. The net utility's deterministic ordering identifies input terms by the same three fields, so I expect the key to be unique in these netlists. It also makes a failure readable, because gtest prints the three numbers instead of an address.

Inputs without a source get `INT_MIN` as their recorded value. New output terms may carry negative ids, so -1 would be a poor marker, while `INT_MIN` lies far outside the range in which ids are handed out. A tied input and an open input are recorded alike, which is enough here, because the question is whether a driver changed.

The comparison returns the keys that differ, including keys present in only one of the two records. In the break test I take the predicted inputs out of that set and require the remainder to be empty. For LUT 17 the set holds the keys of A, B and C; A and C are taken out, B remains, and the failure names it. With a correct swap the set is empty. I keep the existing loop over `expected`, since it is the check that says what the predicted inputs must read. If the two draws pick the same term, nothing changes there, and erasing an absent key is harmless.

In the don't-touch test the legitimate changes are of three kinds: the inputs of the removed LUT disappear, the inputs of the copy appear, and the readers of the old output get a new source. Anything else is stray. The readers are collected before the run by walking the fanout list of the protected output, and afterwards the same walk over the copy's output must give the same set. In the example, the old output's readers sit in atoms 12 and 15 while the copy's readers sit only in atom 12, so the comparison fails, as it should.

To find the copy I use the netlist's rule that added atoms go to the end of the node list. The loop that already asserts that the old id is gone can remember the last node it sees. If that node were not the copy, the reader comparison would fail, because an unrelated atom's output does not have those readers. The copy must also be a LUT with a combinational output before its fanout is walked, so I assert that the output exists.

I also compare the sources of the data inputs of the original and of the copy. A multiset of source ids suits this, since one source may feed two inputs and the check need not depend on term order. I do not demand an equal mask for the copy itself. The simulation already covers its function, and a direct comparison would rest on how a family stores the mask, which I would have to check first. For all other LUTs the masks must stay exactly as they were, so `lut_masks` gets an optional id to leave out: the old LUT before the run and the copy after it. The break test keeps calling it without that argument and still compares every LUT.

Simulation alone is the alternative the code suggests, perhaps with more cycles than `k_cycles`. It would not help: a rewiring to an equivalent signal is invisible for any number of cycles, and in the break test a mismatch is the success condition. A structural comparison is the only kind that answers this question.

The cost is one map of all inputs before each run and one after it, for each benchmark. That is roughly linear in the netlist with a logarithmic lookup, which is probably small beside a simulation of `k_cycles` cycles. Everything stays local to these tests, and the existing assertions remain. What the tests then pin down is the extent of each action as well as its effect.

@@ -1,9 +1,14 @@
 // The test harness on the benchmark netlists: BREAK=200 swaps the inputs the
 // API's random sequence predicts on the first 200 eligible LUTs, changes no
-// mask and breaks the circuit's function; the don't-touch violation keeps the
-// function and the atom count.
+// mask and no other connection, and breaks the circuit's function; the
+// don't-touch violation keeps the function and the atom count, and rewires
+// only the readers of the LUT it replaces.
+#include <climits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,13 +37,59 @@
                         {"sha1_k6.blif.gz", 6},
                         {"vga_lcd_k6.blif.gz", 6}};
 
-// Every LUT's id and mask, in node-list order.
-std::vector<std::pair<int, uint64_t>> lut_masks(const UTIL_COMPILE& f) {
+// Every LUT's id and mask, in node-list order, without the atom whose id is `except`.
+std::vector<std::pair<int, uint64_t>> lut_masks(const UTIL_COMPILE& f, int except = -1) {
     // Comparing two of these lists also compares ids and order, so an atom added, removed or moved
     // in the list shows up as well as a changed mask.
     std::vector<std::pair<int, uint64_t>> out;
     for (CDB_ATOM_NODE* node : *f.netlist())
-        if (f.api->m_fsyn_net_util->is_lut(node)) out.emplace_back(node->get_id(), node->get_lutmask(0).get_value());
+        if (node->get_id() != except && f.api->m_fsyn_net_util->is_lut(node))
+            out.emplace_back(node->get_id(), node->get_lutmask(0).get_value());
+    return out;
+}
+
+// An input by its atom's id, its port usage and its index within the port. Unlike the term's
+// address, this stays meaningful after a run that deletes atoms.
+using INPUT_KEY = std::tuple<int, int, int>;
+
+INPUT_KEY input_key(const CDB_ATOM_ITERM* iterm) {
+    return INPUT_KEY(iterm->get_my_node_id(), int(iterm->get_any_usage_as()), int(iterm->get_unordered_index()));
+}
+
+// The id of the output that drives each input of the netlist, INT_MIN for an input without one
+// (new outputs may have negative ids, so -1 would not do).
+std::map<INPUT_KEY, int> input_sources(const UTIL_COMPILE& f) {
+    std::map<INPUT_KEY, int> out;
+    for (CDB_ATOM_NODE* node : *f.netlist())
+        for (CDB_ATOM_ITERM* iterm : node->get_input_terms())
+            if (iterm) out[input_key(iterm)] = iterm->get_source() ? iterm->get_source()->get_id() : INT_MIN;
+    return out;
+}
+
+// The inputs whose source differs between two recordings, or that only one of them has.
+std::set<INPUT_KEY> changed_inputs(const std::map<INPUT_KEY, int>& before, const std::map<INPUT_KEY, int>& after) {
+    std::set<INPUT_KEY> out;
+    for (const auto& e : before) {
+        const auto it = after.find(e.first);
+        if (it == after.end() || it->second != e.second) out.insert(e.first);
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) out.insert(e.first);
+    return out;
+}
+
+// The inputs that an output drives.
+std::set<INPUT_KEY> readers_of(const CDB_ATOM_OTERM* oterm) {
+    std::set<INPUT_KEY> out;
+    for (CDB_ATOM_ITERM* iterm = oterm->get_first_fanout(); iterm; iterm = iterm->get_next_fanout())
+        out.insert(input_key(iterm));
+    return out;
+}
+
+// The ids of the outputs that drive the LUT's data inputs, once per input.
+std::multiset<int> data_sources(const CDB_ATOM_NODE* node) {
+    std::multiset<int> out;
+    for (CDB_ATOM_ITERM* iterm : driven_data_inputs(node)) out.insert(iterm->get_source()->get_id());
     return out;
 }
 
@@ -63,6 +114,7 @@
             expected.emplace_back(w.b, w.source_a);
         }
         const std::vector<std::pair<int, uint64_t>> masks = lut_masks(f);
+        const std::map<INPUT_KEY, int> sources = input_sources(f);
         MSG_CAPTURE capture;
         {
             UTIL_RUN run(f.api, "BREAK=200");
@@ -70,6 +122,11 @@
             EXPECT_EQ(run.util->get_num_nodes_to_break(), 0);
         }
         for (const auto& e : expected) EXPECT_EQ(e.first->get_source(), e.second);
+        // Only the predicted inputs may have changed. The simulation below cannot tell, because
+        // further damage would only make its mismatch more likely.
+        std::set<INPUT_KEY> stray = changed_inputs(sources, input_sources(f));
+        for (const auto& e : expected) stray.erase(input_key(e.first));
+        EXPECT_EQ(stray, std::set<INPUT_KEY>());
         EXPECT_EQ(lut_masks(f), masks);
         const std::optional<SIM_MISMATCH> mismatch = sim_compare(*f.reference, *f.netlist(), k_cycles, k_seed);
         // Swapped inputs under an unchanged mask must show at the outputs. This has to be an
@@ -95,7 +152,13 @@
         // The id is read now because the run removes this node, after which the pointer may not be
         // used.
         const int id = protected_lut->get_id();
-        f.env->protect_oterm(protected_lut->get_output_term_by_type(DB_COMB_OUT), 34);
+        CDB_ATOM_OTERM* protected_out = protected_lut->get_output_term_by_type(DB_COMB_OUT);
+        f.env->protect_oterm(protected_out, 34);
+        // Recorded as ids for the same reason.
+        const std::set<INPUT_KEY> readers = readers_of(protected_out);
+        const std::multiset<int> lut_sources = data_sources(protected_lut);
+        const std::map<INPUT_KEY, int> sources = input_sources(f);
+        const std::vector<std::pair<int, uint64_t>> other_masks = lut_masks(f, id);
         const size_t atoms = f.netlist()->size();
         MSG_CAPTURE capture;
         {
@@ -107,7 +170,28 @@
         // removal are checked as well.
         EXPECT_EQ(f.env->m_atoms_added, 1);
         EXPECT_EQ(f.env->m_atoms_removed, 1);
-        for (CDB_ATOM_NODE* node : *f.netlist()) ASSERT_NE(node->get_id(), id);
+        // An added atom goes to the end of the node list, so the last node is the copy.
+        CDB_ATOM_NODE* copy = nullptr;
+        for (CDB_ATOM_NODE* node : *f.netlist()) {
+            ASSERT_NE(node->get_id(), id);
+            copy = node;
+        }
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(f.api->m_fsyn_net_util->is_lut(copy));
+        const CDB_ATOM_OTERM* copy_out = copy->get_output_term_by_type(DB_COMB_OUT);
+        ASSERT_NE(copy_out, nullptr);
+        // The copy reads what the LUT read and drives exactly the inputs the LUT drove.
+        EXPECT_EQ(data_sources(copy), lut_sources);
+        EXPECT_EQ(readers_of(copy_out), readers);
+        EXPECT_EQ(lut_masks(f, copy->get_id()), other_masks);
+        // The inputs of the LUT and of the copy go and come with their atoms, and the readers
+        // change their source. No other input may differ, even if the function survives it.
+        std::set<INPUT_KEY> stray;
+        for (const INPUT_KEY& input : changed_inputs(sources, input_sources(f))) {
+            const int atom = std::get<0>(input);
+            if (atom != id && atom != copy->get_id() && readers.count(input) == 0) stray.insert(input);
+        }
+        EXPECT_EQ(stray, std::set<INPUT_KEY>());
         // The copy must behave like the LUT it replaced, so no mismatch may turn up against the
         // unedited reference.
         const std::optional<SIM_MISMATCH> mismatch = sim_compare(*f.reference, *f.netlist(), k_cycles, k_seed);
